check_business_file accepts a file that read_business then refuses: one with no business row, no snapshot, or a gap in its journal. It also says nothing about damaged database pages. BusinessWriter is laxer still. Given an SQLite file from another program, it converts the file and adds our tables, and it will open a damaged business file for appending.

The check should refuse what reading would refuse, plus page damage SQLite can detect. The writer should refuse foreign files before changing them, and files whose contents cannot be read back. Existing wording for damaged files must stay as it is.

check_business_file opens the file, calls check_open_file and returns. That helper, by its own comment, covers the identity, the version and the length of the file. Nothing in the check touches the business row, the snapshot or the journal, so a file can pass it and still be impossible to open.

read_business is stricter. It reads the label, insists on a snapshot, and walks the journal rows after that snapshot, refusing as soon as a seq is not contents.count + 1. These rules are written inline in its lambda, so no other function can apply them. That is the root of the disagreement: the definition of a readable business lives inside the one function that collects it.

Take a file whose newest snapshot has seq 0 and whose journal holds seq 1, 2 and 4. Today check_business_file accepts it, provided its header is fine. read_business gets to count 2, sees seq 4 where it expects 3, and refuses with "is damaged: action 3 is missing". With the new lines the check runs the same walk and gives the same refusal.

The writer has a worse version of this problem. open_for_writing calls use_wal before it has asked whose file it is, and in its transaction it only compares the version with the upper bound. An SQLite file from another program usually has application_id 0 and user_version 0. It is put in WAL mode, 0 is not above business_schema_version(), and upgrade_business_schema runs from 0 and is committed. The result is somebody else's database with our tables in it.

The writer also takes the file with seq 1, 2 and 4 without complaint. The next action is probably numbered after the highest seq, so it would be reported as kept although reading stops at the missing action 3. That is the failure I most want to exclude, because the person is told that the work is safe when it can't be read back.

So I move the rules out of read_business into walk_actions, which finds the newest snapshot, steps through the later actions in order, and hands each row to a callback. read_business passes callbacks that copy the text out. check_contents passes callbacks that do nothing, after reading the label. The simpler choice would be to have the check call read_business and discard the result, but that copies the snapshot and every entry for nothing, and it can't serve the writer, which already has its own connection and transaction.

Errors need some care, because the readers report KeepError with the path while the writer is documented to throw SqliteError. read_label already shows the answer: it throws SqliteError with SQLITE_CORRUPT and a short reason. If walk_actions does the same, refuse_for, which reading already applies to every SqliteError, puts "is damaged: " in front. The texts "it holds no snapshot" and "action 3 is missing" therefore reach the page exactly as they do now.

Damage inside the database pages is a separate matter, since a walk that copies nothing may never visit a broken overflow page. For that the check runs PRAGMA quick_check(1), which stops at the first problem and answers "ok" for a sound file. I don't pass SQLite's description on, because it speaks of trees and page numbers. Instead I throw SQLITE_CORRUPT with the text of sqlite3_errstr, the standard wording for that code. It can't tell whether the bytes of an entry are the ones that were written, and I don't claim that it does.

quick_check reads through the whole database, so I keep it to check_business_file. read_business already meets a broken page when it copies the data, and the writer should not pay for a full pass on every opening. The summary keeps its light check as well: business_store.cpp calls read_business_summary on directory entries, so a full pass there would be repeated for each business in the list.

The check now runs several queries, and a writer may commit between two of them. read_business avoids that with BEGIN and COMMIT around its queries. I move the pair into reading, so that the check, the summary and the full read each see one state of the file. When the read throws, the connection is destroyed with the transaction still open, as already happens in read_business.

In open_for_writing the identity test has to come before use_wal, since the switch to WAL mode itself changes a file. The foreign database from the example now fails with SQLITE_NOTADB and "the file is not a business file", and it stays in its own journal mode. A file that carries our application_id but a version below 1 is refused inside the transaction, before the schema steps run.

check_contents runs after upgrade_business_schema and before COMMIT. The queries then run against the current tables, and if the contents turn out to be damaged, the existing catch block rolls the upgrade back with everything else. The extra cost is one pass over the journal rows after the newest snapshot, without copying their text.

Files of older versions deserve a thought, because the check now queries snapshot and journal before any upgrade. read_business already runs the same queries on whatever check_open_file lets through, so every readable version should have those tables. An older file also has to carry the application_id from its first version on, or the readers would refuse it today. I still want to confirm both against the schema steps.

Tests should pin down that check_business_file and read_business refuse the same file in the same words: one with its snapshot deleted, one with its business row deleted, and the one with seq 1, 2 and 4. A writer opened on that last file should throw SqliteError and leave the rows as they were. A plain SQLite file given to the writer should keep its journal mode and gain no tables. A fresh file from write_business_file must still pass the check, open for appending and read back with count 0.

@@ -64,12 +64,17 @@
     return Database(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
+// Runs `read` in one transaction, so all its queries see the same state of the file even
+// while a writer goes on adding to it.
 template <class Read>
 auto reading(const std::string& path, Read read) {
     try {
         Database db = open_for_reading(path);
         db.execute("PRAGMA busy_timeout = 5000");
-        return read(db);
+        db.execute("BEGIN");
+        auto result = read(db);
+        db.execute("COMMIT");
+        return result;
     } catch (const SqliteError& error) {
         refuse_for(path, error);
     }
@@ -80,9 +85,13 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
 }
 
+bool has_business_id(Database& db) {
+    return db.prepare("PRAGMA application_id").single_integer() == kBusinessApplicationId;
+}
+
 // The identity, the version and the length of the file, before anything in it is trusted.
 void check_open_file(Database& db, const std::string& path) {
-    if (db.prepare("PRAGMA application_id").single_integer() != kBusinessApplicationId) {
+    if (!has_business_id(db)) {
         refuse(path, "is not an Ondaro business file");
     }
     const auto version = db.prepare("PRAGMA user_version").single_integer();
@@ -109,6 +118,47 @@
     return label;
 }
 
+// Steps through what stands a business up again: the newest snapshot, then every action after
+// it, oldest first. Each row goes to its callback with the state or the entry in column 1.
+// Returns the number of actions kept in all. This is the one place that says which contents
+// are whole, so checking, reading and writing agree on it; what is missing is thrown as
+// SQLITE_CORRUPT, which the readers report as damage to the file.
+template <class TakeSnapshot, class TakeEntry>
+std::int64_t walk_actions(Database& db, TakeSnapshot take_snapshot, TakeEntry take_entry) {
+    auto snapshot = db.prepare("SELECT seq, state FROM snapshot ORDER BY seq DESC LIMIT 1");
+    if (!snapshot.step()) throw SqliteError(SQLITE_CORRUPT, "it holds no snapshot");
+    auto count = snapshot.integer(0);
+    take_snapshot(snapshot);
+    snapshot.reset();
+    auto journal = db.prepare("SELECT seq, entry FROM journal WHERE seq > ?1 ORDER BY seq");
+    journal.bind(1, count);
+    while (journal.step()) {
+        if (journal.integer(0) != count + 1) {
+            throw SqliteError(SQLITE_CORRUPT, "action " + std::to_string(count + 1) + " is missing");
+        }
+        take_entry(journal);
+        ++count;
+    }
+    return count;
+}
+
+// That the label, a snapshot and every action after it are there, without copying the actions.
+void check_contents(Database& db) {
+    read_label(db, nullptr);
+    walk_actions(db, [](const Statement&) {}, [](const Statement&) {});
+}
+
+// That the database's own pages hold together. This reads the whole file, and it finds damage
+// in places that check_contents has no reason to visit.
+void check_pages(Database& db) {
+    auto check = db.prepare("PRAGMA quick_check(1)");
+    if (!check.step() || check.text(0) != "ok") {
+        // What the check answers speaks of trees and page numbers; this is said to a person.
+        throw SqliteError(SQLITE_CORRUPT, sqlite3_errstr(SQLITE_CORRUPT));
+    }
+    check.reset();
+}
+
 // Throws the system's error as SQLite would, so the caller reports both alike.
 void create_private_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -127,6 +177,9 @@
 Database open_for_writing(const std::string& path) {
     Database db(path, SQLITE_OPEN_READWRITE);
     db.execute("PRAGMA busy_timeout = 5000");
+    // Asked first of all: WAL mode and the schema steps would both change a file that belongs
+    // to some other program.
+    if (!has_business_id(db)) throw SqliteError(SQLITE_NOTADB, "the file is not a business file");
     use_wal(db);
     db.execute("PRAGMA synchronous = FULL");
     db.execute("BEGIN IMMEDIATE");
@@ -135,7 +188,10 @@
         if (version > business_schema_version()) {
             throw SqliteError(SQLITE_ERROR, "the file comes from a newer version of Ondaro");
         }
+        if (version < 1) throw SqliteError(SQLITE_CORRUPT, "it holds no business");
         upgrade_business_schema(db, version);
+        // An action added after a gap would be counted as kept and could never be read back.
+        check_contents(db);
         db.execute("COMMIT");
     } catch (...) {
         if (db.in_transaction()) db.execute("ROLLBACK");
@@ -167,6 +223,8 @@
 void check_business_file(const std::string& path) {
     reading(path, [&](Database& db) {
         check_open_file(db, path);
+        check_pages(db);
+        check_contents(db);
         return 0;
     });
 }
@@ -182,25 +240,12 @@
 
 BusinessContents read_business(const std::string& path) {
     return reading(path, [&](Database& db) {
-        db.execute("BEGIN");
         check_open_file(db, path);
         BusinessContents contents;
         contents.label = read_label(db, nullptr);
-        auto snapshot = db.prepare("SELECT seq, state FROM snapshot ORDER BY seq DESC LIMIT 1");
-        if (!snapshot.step()) refuse(path, "is damaged: it holds no snapshot");
-        contents.count = snapshot.integer(0);
-        contents.snapshot = snapshot.text(1);
-        snapshot.reset();
-        auto journal = db.prepare("SELECT seq, entry FROM journal WHERE seq > ?1 ORDER BY seq");
-        journal.bind(1, contents.count);
-        while (journal.step()) {
-            if (journal.integer(0) != contents.count + 1) {
-                refuse(path, "is damaged: action " + std::to_string(contents.count + 1) + " is missing");
-            }
-            contents.journal.push_back(journal.text(1));
-            ++contents.count;
-        }
-        db.execute("COMMIT");
+        contents.count = walk_actions(
+            db, [&](const Statement& row) { contents.snapshot = row.text(1); },
+            [&](const Statement& row) { contents.journal.push_back(row.text(1)); });
         return contents;
     });
 }
